Building the test samples costs more than it should. Sample data grows one sample at a time, constants of the format are worked out again for each sample, and the non-finite float test rebuilds the same samples and file for each bad value. Make this fixture setup cheaper so the suite spends its time on the commands, with identical sample bytes and the same checks.

`SampleData` is the inner loop of the fixture setup. For each sample it clears an eight-byte scratch array, fills it, and appends `f.bytes()` of it to a vector that starts empty. The final size is already known, as it is `n` samples of `f.bytes()` each, so the repeated growth and the copying behind it are avoidable. The integer branch also recomputes `full` with `std::ldexp` and `unused` from the format for every sample, although neither depends on `i`. The non-finite test multiplies this cost: it calls `SampleData` and `File` inside the loop over three bad values, while the results differ only in the four bytes of one sample.

I allocate the vector at its full size and let `raw` point at the sample's own place in it. A plain `reserve` would stop the reallocations, but it would keep the scratch array and an insert per sample. With `raw` as a pointer, the two `std::memcpy` calls for floats stay as they are. The integer byte loop does have to change: it writes four bytes whatever the width, which is harmless in a scratch array but would run past the end of the vector on the last sample of a narrower format. It therefore has to stop at `width`.

The two format constants move in front of the loop. `full` keeps its formula, and the multiplier that lifts a value into the container's top bits becomes `toTop`. They are now computed for float formats too, where nothing reads them. That is safe as long as the valid bits of a float equal its container's bits, which `SampleFormat` documents, because the shift is then zero. The bytes come out the same. For 12 valid bits in 16, `full` is 2048 and sample 77 is -2048; the present code shifts by 4 and gets -32768, stored as 0x00 0x80, and with `toTop` equal to 16 the product and both bytes are identical. For unsigned 8-bit, sample 77 is -128, the offset of 128 makes it 0, and one zero byte is stored either way.

In the non-finite test I build the samples and the file once, then overwrite the bad sample directly in the file's bytes before each round. Its position is the start of the data plus 4 * 2000, which is the same sample as today. Each round overwrites all four bytes, so the infinity fully replaces the quiet NaN and the signaling NaN fully replaces the infinity. I copy with `std::memcpy`, as the present code does, so that the NaN's bit pattern is not put through any arithmetic. Both commands still start from a freshly written file in their own temporary directory, so sharing `before` in memory carries nothing from one run to the next.

No new test is needed, because the program's behaviour is not touched. The existing comparisons still have to pass for every format, and the narrow integer formats matter most, since they are the ones that depend on the byte loop's new bound. The saving is modest in absolute terms and I have not measured it, but it comes without weakening any check.

@@ -81,13 +81,21 @@
 
 // A quiet sine with one full-scale negative sample (floats: one at 1.5).
 Bytes SampleData(SampleFormat f) {
-    Bytes b;
     const size_t n = kFrames * kChannels;
+    const size_t width = f.bytes();
+    // Integer full scale on the valid bits: 12 valid bits give 2048, so sample 77 becomes -2048,
+    // the most negative value that fits. Floats use neither this nor toTop.
+    const double full = std::ldexp(1.0, f.validBits - 1);
+    // Times this, a value moves into the container's top bits. For 12 valid bits in 16 it is 16,
+    // and -2048 becomes -32768.
+    const int32_t toTop = int32_t{1} << (f.containerBits() - f.validBits);
+    Bytes b(n * width);
     for (size_t i = 0; i < n; ++i) {
         // Amplitude 0.4 stays well under full scale, so sample 77 alone sets the peak the
         // normalizer sees.
         const double wave = 0.4 * std::sin(static_cast<double>(i) * 0.05);
-        unsigned char raw[8] = {};
+        // The sample's own place in b; only width bytes belong to it.
+        unsigned char* const raw = b.data() + i * width;
         if (f.type == SampleType::Float32) {
             const float x = i == 77 ? 1.5f : static_cast<float>(wave);
             std::memcpy(raw, &x, 4);
@@ -95,19 +103,12 @@
             const double x = i == 77 ? 1.5 : wave;
             std::memcpy(raw, &x, 8);
         } else {
-            // Integer full scale on the valid bits: 12 valid bits give 2048, so sample 77 becomes
-            // -2048, the most negative value that fits.
-            const double full = std::ldexp(1.0, f.validBits - 1);
             const int64_t v = i == 77 ? -static_cast<int64_t>(full) : std::lround(wave * full);
-            const unsigned unused = f.containerBits() - f.validBits;
-            // Shifts the value into the container's top bits. For 12 valid bits in 16, unused is 4
-            // and -2048 becomes -32768.
-            auto u = static_cast<uint32_t>(static_cast<int32_t>(v) * (int32_t{1} << unused));
+            auto u = static_cast<uint32_t>(static_cast<int32_t>(v) * toTop);
             // Unsigned 8-bit stores an offset of 128, so -128 becomes 0 and silence becomes 128.
             if (f.type == SampleType::UInt8) u += 128;
-            for (unsigned k = 0; k < 4; ++k) raw[k] = static_cast<unsigned char>(u >> (8 * k));
+            for (size_t k = 0; k < width; ++k) raw[k] = static_cast<unsigned char>(u >> (8 * k));
         }
-        b.insert(b.end(), raw, raw + f.bytes());
     }
     return b;
 }
@@ -236,15 +237,17 @@
 
 // A float sample that is NaN or infinite: refused, the file untouched.
 TEST(FormatCommands, NotFiniteFloatRefusedUntouched) {
+    const FormatCase c{"f", {SampleType::Float32, 32}, Header(3, 32), SF_FORMAT_FLOAT};
+    const Bytes data = SampleData(c.format);
+    // Built once: the files differ only in the four bytes of the bad sample.
+    Bytes before = File(c, data);
+    const size_t badAt = DataStart(before, data) + 4 * 2000;  // in the second compressor block
     // Quiet NaN, infinity and signaling NaN each get their own file. The bad sample sits after a
     // whole clean first block, yet nothing may be written and no block or peak level may reach the
     // listener.
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::signaling_NaN()}) {
-        FormatCase c{"f", {SampleType::Float32, 32}, Header(3, 32), SF_FORMAT_FLOAT};
-        Bytes data = SampleData(c.format);
-        std::memcpy(&data[4 * 2000], &bad, 4);  // in the second compressor block
-        const Bytes before = File(c, data);
+        std::memcpy(&before[badAt], &bad, 4);
         for (Command command : {Command::Normalize, Command::Compress}) {
             fixture::TempDir dir;
             fixture::WriteFile(dir / "a.wav", before);
